When a GitLab or GitHub call fails, `errorMessage` should say why, but it only understands plain strings. If "message" or "error" holds an object or an array, as in GitLab's validation failures, the caller gets the raw JSON body. That happens even when the other member is a perfectly good string. We want the texts inside such a member as one readable line that names the fields they belong to, limited to 1 KiB like a raw body. A usable string in one member must not be lost because of the other's type. `readStringMembers` must keep refusing members that are not strings.

`errorMessage` delegates to `readStringMembers` with the names "message" and "error", and it looks at the two values only when that call succeeds. The call is strict by contract: a requested member that is a number, a boolean, an array or an object makes the whole read fail. In `membersHandler` this is the `error_` text that `value` sets at depth 1. For an error answer, that strictness discards the very text we want to log.

GitLab reports validation failures with a structured "message", for example `{"message":{"title":["is too long","can't be blank"],"base":["locked"]}}`. Today `startObject` calls `value("an object")` at depth 1, `error_` is set, the read fails, and `errorMessage` falls through to its last lines and returns the JSON itself. With the new lines the result is `title: is too long, can't be blank; base: locked`. Both the GitHub and the GitLab client pass failed answers through this function, so both benefit.

The second case is worse, because the text is already there as a string. For `{"message":"Not Found","error":{"code":404}}` the handler assigns "Not Found" to the first value, then meets the object under "error" and records an error. The present code therefore returns the whole body. Afterwards `errorMessage` looks at the collected values before it looks at the error, so it returns "Not Found".

I considered a second handler class just for error answers. It would repeat the depth counting, the case-insensitive name matching and the rule that the last match wins, and all of those already live in `membersHandler`. A mode flag on the existing class is the other option, but it is not needed. The handler can collect inner texts and still set `error_` as it does now. A caller that accepts strings alone discards the values when there is an error, while `errorMessage` is free to prefer the values. The type check and its texts stay as they are.

The collecting itself goes into `takeInner`, which acts only at depth 2 or deeper and only while a requested member is open. `key` remembers the innermost key in `label_`, and the first text after it is written behind that label. Further texts under the same label follow a comma, and a new label follows a semicolon. `label_` can be a `string_view`, because the reader promises that keys stay valid while the document does, and the document outlives the parse in `errorMessage`. `endObject` clears the label, so an empty list such as the one in `[{"a":[]},"x"]` cannot lend its key to the unrelated "x" after it.

Numbers and booleans need a distinction. Inside a structure they are useful next to their key, so `{"message":{"code":42,"text":"boom"}}` becomes `code: 42; text: boom`. Directly under "message" or "error" they say too little: a bare "true" from `{"error":true}` is poorer than the body. `takeInner` ignores them at depth 1, so the value stays empty, `error_` is set, and the body is shown as it is today. Nulls and empty strings inside a structure contribute nothing, and a member like `{"message":{}}` also falls back to the body.

Repeated members need some care now that values can be used despite an error. With `{"message":"a","message":404}` the old "a" would otherwise survive and be returned, although the last matching member is supposed to win. `value` therefore clears the collected text whenever a requested member starts with a value that is neither null nor a string. This has to happen before the early return on an existing error, so I split that combined condition in two. A later string needs no such step, because `string` uses `assign`, and a later null still leaves the earlier value alone.

Length matters too. A structured message used to reach the log as a body cut at `kMaxShown`, and joining its texts must not lift that limit. I move the constant to the top so that `takeInner` can use it: it stops once 1024 bytes are reached and trims a text that goes beyond them. Like the existing body cut, this counts bytes. A plain string member is still returned in full, since shortening it would change a result that works now.

`errorMessage` now runs the reader directly on its own copy of the body, because the reader rewrites the document in place and the fallback needs the original bytes. A syntax error still leads to the fallback, even if some text was collected before it. An empty body fails to parse, then finds no character other than white space, and yields an empty string as before. When parsing succeeds without text and without an error, as for an object with neither member, the result is also empty. A document that is just a JSON string still records no error in `value`. I leave that alone, because changing it would also change what `readStringMembers` accepts.

Tests should pin down the GitLab example above, the mix of a string "message" with an object "error", and the same mix with the roles swapped, where the structured "message" alone is the result. They should also cover `{"error":true}` and `{"message":{}}` returning the body, a repeated "message" whose last value is a number, and an array of many texts that stops at 1024 bytes. One more check belongs on `readStringMembers`: an object under a requested name must still fail with the "must be a string, not an object" text.

@@ -8,16 +8,30 @@
 namespace bugdrop::httpclient {
 namespace {
 
+// An error answer can be large; the log line needs only its beginning.
+constexpr std::size_t kMaxShown = 1024;
+
+// Collects the members asked for. A string is taken as it is; of an array or an
+// object the texts inside are joined ("title: is too long, is taken; base: locked").
+// error() still reports such a member, so that a caller which accepts strings alone
+// can refuse the answer.
 class membersHandler : public json::handler {
  public:
   membersHandler(const std::vector<std::string_view>& names, std::string_view answer)
       : names_(names), answer_(answer), values_(names.size()) {}
 
   void null() override { value(nullptr); }
-  void boolean(bool) override { value("a boolean"); }
-  void number(std::string_view) override { value("a number"); }
+  void boolean(bool b) override {
+    value("a boolean");
+    takeInner(b ? "true" : "false");
+  }
+  void number(std::string_view literal) override {
+    value("a number");
+    takeInner(literal);
+  }
   void string(std::string_view s) override {
     if (depth_ == 1 && member_ >= 0) values_[static_cast<std::size_t>(member_)].assign(s);
+    takeInner(s);
     value(nullptr);
   }
   void startObject() override {
@@ -25,13 +39,19 @@
     ++depth_;
   }
   void key(std::string_view name) override {
-    if (depth_ != 1) return;
+    if (depth_ != 1) {
+      if (member_ >= 0) label_ = name;
+      return;
+    }
     member_ = -1;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (equalFold(name, names_[i])) member_ = static_cast<int>(i);
     }
   }
-  void endObject() override { --depth_; }
+  void endObject() override {
+    --depth_;
+    label_ = {};
+  }
   void startArray() override {
     value("an array");
     ++depth_;
@@ -46,7 +66,10 @@
   // a null or string value (a string was taken already), else its JSON kind with
   // its article ("a number").
   void value(const char* kind) {
-    if (!error_.empty() || kind == nullptr) return;
+    if (kind == nullptr) return;
+    // The last matching member wins: what an earlier one left goes.
+    if (depth_ == 1 && member_ >= 0) values_[static_cast<std::size_t>(member_)].clear();
+    if (!error_.empty()) return;
     if (depth_ == 0 && std::string_view(kind) != "an object") {
       error_ = "json: " + std::string(answer_) + " must be an object, not " + kind;
     } else if (depth_ == 1 && member_ >= 0) {
@@ -55,12 +78,30 @@
     }
   }
 
+  // Appends a text found inside an array or object member, the first one after a key
+  // behind that key; stops at kMaxShown bytes.
+  void takeInner(std::string_view text) {
+    if (depth_ < 2 || member_ < 0 || text.empty()) return;
+    std::string& out = values_[static_cast<std::size_t>(member_)];
+    if (out.size() >= kMaxShown) return;
+    if (!out.empty()) out += label_.empty() ? ", " : "; ";
+    if (!label_.empty()) {
+      out.append(label_).append(": ");
+      label_ = {};
+    }
+    out += text;
+    if (out.size() > kMaxShown) out.resize(kMaxShown);
+  }
+
   const std::vector<std::string_view>& names_;
   std::string_view answer_;
   std::vector<std::string> values_;
   std::string error_;
   int depth_ = 0;
   int member_ = -1;
+  // The innermost key inside the member whose first text is still to come; a view
+  // into the document.
+  std::string_view label_;
 };
 
 bool onlySpace(std::string_view s) {
@@ -81,16 +122,19 @@
 }
 
 std::string errorMessage(std::string_view body) {
-  auto members = readStringMembers(std::string(body), {"message", "error"}, "errorResponse");
-  if (members) {
-    if (!(*members)[0].empty()) return (*members)[0];
-    return (*members)[1];
+  const std::vector<std::string_view> names = {"message", "error"};
+  membersHandler h(names, "errorResponse");
+  std::string document(body);  // the reader rewrites it; body is still needed below
+  if (json::readFirstValue(document, h)) {
+    for (std::string& text : h.values()) {
+      if (!text.empty()) return std::move(text);
+    }
+    // A member that is there but holds no text is better shown with the whole body.
+    if (h.error().empty()) return {};
   }
   auto start = body.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   auto end = body.find_last_not_of(" \t\r\n");
-  // An error page can be large; the log line needs only its beginning.
-  constexpr std::size_t kMaxShown = 1024;
   return std::string(body.substr(start, std::min(end - start + 1, kMaxShown)));
 }
 
